In the lottery reveal, a long unit name is drawn at full width and can run over the rarity and colour pictures at the two ends of the name frame. Such a name should stay clear of both pictures, centred and on one line. Names that already fit should look as they do today.

addUnit creates the name label with kFont and kNameSize and centres it at half of frameSize. It then puts the rarity picture kFrameInset from the left edge and the colour picture kFrameInset from the right edge. The label gets no dimensions, so its width is simply that of the text, and nothing compares that width with the space between the two pictures. A short name fits by luck of its length, while a long one crosses into the pictures. This matters because the name and the rarity are what the player looks at here.

I want to keep the name centred, so the wider of the two pictures has to limit it on both sides. The room is therefore the frame width minus twice the sum of the inset, the wider picture and a small gap of 8. When the label is wider than that, I scale it uniformly by room divided by width. Giving the label a wrapping width would make a second line, for which the frame is probably not tall enough. Centring the name between the pictures' inner edges would gain a little room, but names would then shift sideways from unit to unit. Scaling also leaves the font size at kNameSize.

Take a frame 640 wide, a rarity picture 96 wide and a colour picture 64 wide. A name 520 wide now spans 60 to 580, over the rarity picture at 16 to 112 and the colour picture at 560 to 624. With the limit, the room is 640 - 2 * (16 + 96 + 8) = 400, the scale is about 0.77 and the name spans 120 to 520. A name 300 wide keeps scale 1 and spans 170 to 470 as before.

The measurement has to wait until both pictures exist, so the label pointer must outlive its own if block, and it can still be null. If the frame has no positive room, for example because its picture failed to load and its width is 0, the name keeps its size, since a zero or negative scale would hide or mirror it. There is no minimum scale, so an extremely long name becomes small but stays clear. A test should pin down that a long name's bounding box lies between the two pictures and that a short name keeps scale 1.

@@ -25,6 +25,8 @@
 
 constexpr float kFrameInset = 16;
 constexpr float kFrameMiddle = 40;
+// The least space between a unit's name and the pictures beside it.
+constexpr float kNameGap = 8;
 constexpr int kWindowZ = 2;
 constexpr int kCaptionZ = 3;
 
@@ -136,7 +138,8 @@
   const UnitData::UnitStatus2& unit = UnitData::getInstance().getUnitStatus(unitId);
   const engine::Size2 frameSize = nameFrame_->contentSize();
   std::vector<engine::Node*> parts;
-  if (engine::TextLabel* name = engine::TextLabel::create(unit.name, kFont, kNameSize)) {
+  engine::TextLabel* name = engine::TextLabel::create(unit.name, kFont, kNameSize);
+  if (name) {
     name->setAnchor({0.5f, 0.5f});
     name->setTextColour({255, 255, 255});
     name->enableShadow({0, 0, 0, 255}, {1, -1});
@@ -156,6 +159,15 @@
   colour->setPosition(frameSize.w - kFrameInset, kFrameMiddle);
   nameFrame_->add(colour);
   parts.push_back(colour);
+  // A long name shrinks to stay clear of both pictures. It is centred, so the wider picture limits
+  // it on either side. A frame without room, such as one whose picture is missing, leaves the name
+  // at its full size.
+  if (name) {
+    const float widest = std::max(rarity->contentSize().w, colour->contentSize().w);
+    const float room = frameSize.w - 2 * (kFrameInset + widest + kNameGap);
+    const float width = name->contentSize().w;
+    if (room > 0 && width > room) name->setScale(room / width);
+  }
   // The illustration is optional: without a reader, or when the reader returns null, the unit
   // shows only its name, rank and colour.
   if (engine::Sprite* illustration = options_.readIllustration ? options_.readIllustration(unitId) : nullptr) {
